The live bank benchmark judges each bank by its mean time per block, but an output callback fails when a single block takes longer than it sounds. A bank can meet the 2.5 % goal on average and still drop out now and then, and the output gives no sign of it. Please report how the individual block times are spread for each benchmark, including the slowest block and how many came late, both in the benchmark's own figures and in the closing summary. Hold the two banks' slowest block to the block's duration. The existing mean figures and their goal should stay.

The benchmark exists to say whether the oscillator bank fits inside an output callback. That question has a hard edge: a block of 512 frames at 44.1 kHz sounds for 11.61 ms, and if rendering it takes longer, the listener hears a gap. The figure I have today is of another kind. `run` reads `std::chrono::steady_clock` once before the loop and once after it, divides by `state.iterations()`, and reports the mean as `ms_per_callback` and `budget_pct`.

A mean is the right measure for comparing two implementations, but it is a weak one for a deadline. It spreads one very slow block over all the others. Because only the total is measured, the individual block times are never known, so nothing later in the program can recover them. The `budget` map keeps a single double per benchmark, and `summary` compares that double with the 2.5 % goal.

A worked example shows the size of the blind spot. Suppose a run has 1000 blocks, of which 999 take 0.2 ms and one takes 12 ms. Leaving loop overhead aside, the total is 211.8 ms and the mean is 0.2118 ms, which is 1.82 % of the block. The present summary prints 1.82 % beside a goal of at most 2.5 %, so the run looks fine although one callback would have missed its deadline.

With the blocks timed one by one, the same run gives a mean of 1.82 %, a median of 1.72 %, a 99 % figure of 1.72 % and a 99.9 % figure of 1.72 %. The slowest block comes out at 103.36 %, with one late block. The summary then shows 103.36 % beside a goal of at most 100 %. The high quantiles being equal to the median also tells me that the slow block is a lone outlier and not a regular cost of the bank.

I considered tracking just a running maximum, which would need no storage. The trouble is that a maximum on a desktop system is easily caused by the scheduler, and alone it cannot separate one preempted block from a bank that is slow every hundredth time. I therefore want the median, the two high quantiles and the maximum together. The two quantiles have a concrete meaning here: at about 86 blocks per second, one block in 100 comes roughly every 1.2 seconds, and one in 1000 roughly every 12 seconds.

Quantiles need the samples, so I keep every block's time in a vector and sort it after the loop. The vector must not reallocate while blocks are being timed, so I reserve `state.max_iterations` entries before `begin` is read. At eight bytes per block the memory is negligible. A histogram with fixed bins would avoid the storage, but it would round the very figures I want to read, and it would need bin limits chosen in advance.

Each block gets its own pair of clock reads, placed directly around the render call and the two optimisation barriers. The alternative is to take one reading per iteration and use the distance between neighbouring readings. That would charge the first block with whatever the library does when the loop starts, and each later block with the bookkeeping of the one before. For a maximum, that pollution matters. The choice of the candidate list stays outside the measured stretch.

The mean keeps its present definition, the whole loop divided by the iterations, so `ms_per_callback` and `budget_pct` still mean what they meant. The extra clock reads and the `push_back` do fall inside the loop, and so inside the library's own timing as well. They should cost well under a microsecond per block, which is probably lost in the noise beside the rendering of 2047 oscillators. They also fall on the table loop and on the bank alike.

For the quantiles I use the nearest rank in integer arithmetic: the rank is the block count times the permille, rounded up after division by 1000. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number. With one block every quantile is that block. With 150 blocks the 99 % rank is 149 and the 99.9 % rank is 150, so the latter equals the slowest block. That is honest, because so short a run knows nothing finer. I print the number of blocks so that the reader can judge this.

A block counts as late when its time is strictly greater than `kBlockSeconds`. `std::upper_bound` on the sorted times gives exactly that count, and it agrees with a goal written as at most 100 %: a block that takes precisely its duration is neither late nor over the goal. The position of the slowest block must be taken before sorting. It is worth keeping, because a slowest block at number 1 suggests a warm-up effect, while one in the middle of the run suggests an interruption.

The library may call a benchmark function several times while it settles on an iteration count. `budget[name]` is overwritten at each call today, and I keep that, so the summary describes the latest run and not a mixture with short trial runs. The sorting happens after the loop has ended, so it does not enter any measured time.

In `summary` the existing line with the 2.5 % goal and the speedup stays as it is, now reading the mean from the stored record. Each bank gets a second line with its slowest block against 100 %. I do not set a goal for the quantiles, since the code gives me no ground for a number, whereas the 100 % limit follows from what a block is. After the goals comes a small table over every benchmark that ran, the table loops included, so that the spread of the bank can be compared with that of the loop measured under the same conditions.

The stored record replaces a bare double, so both places that touch `budget` have to change together. The new counters appear in the library's own output for all four benchmarks, which makes the lines wider but removes nothing from them. A late block does not stop the program or change its exit status: a busy machine can cause one, and the 2.5 % goal is printed for the reader to judge in the same way.

This is a benchmark program, so I would not add a timing assertion to it. If the arithmetic were ever pinned down separately, the useful cases would be a single sample, 150 samples where the 99.9 % figure equals the maximum, 1000 samples with one outlier where it does not, and a time exactly equal to the block's duration, which must not count as late.

@@ -2,7 +2,9 @@
 // held still (a MIDI key, a resting mouse) and gliding (scrubbing), against the plain per-frame, per-candidate
 // loop in the same run. Before timing, the polynomial bank's samples are checked against the table loop's: the
 // same phases, and each frame within the table's largest step between neighbours times the sum of the
-// amplitudes, or the run stops.
+// amplitudes, or the run stops. Every block is also timed on its own: the output drops out on a single block
+// that takes longer than it sounds, which the mean hides, so the spread of the blocks' times, the slowest one
+// and the number of late ones are reported beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/live_gen.h"
@@ -23,7 +26,7 @@
 
 constexpr int kCandidates = 2047;
 constexpr std::uint32_t kFrames = 512;
-constexpr double kBlockSeconds = kFrames / 44100.0;
+constexpr double kBlockSeconds = kFrames / 44100.0;  // how long a block sounds: the deadline for rendering it
 
 // Two snapshots of the same partials a little apart in time.
 struct Snapshots {
@@ -45,7 +48,41 @@
     return s;
 }
 
-std::map<std::string, double> budget;  // per benchmark, the block's share of its 11.61 ms (%)
+// How the blocks of one run were spread; the times are shares of the block's 11.61 ms (%).
+struct BlockShares {
+    double mean = 0;                       // the whole loop over its iterations
+    double median = 0, p99 = 0, p999 = 0;  // 50, 99 and 99.9 % of the blocks took no longer than these
+    double slowest = 0;
+    std::size_t slowest_at = 0;            // number of the slowest block, the first being 1
+    std::size_t late = 0;                  // blocks that took longer than they sound
+    std::size_t blocks = 0;                // blocks timed
+};
+std::map<std::string, BlockShares> budget;  // per benchmark, its latest run
+
+// The smallest entry that at least `permille` in 1000 of the entries do not exceed (permille 1 .. 1000).
+// `sorted` ascends and is not empty.
+double nearest_rank(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;  // rounded up: 1 .. size
+    return sorted[rank - 1];
+}
+
+// The spread of the blocks' times (s, in the order they ran, at least one), with the mean as measured outside.
+BlockShares block_shares(std::vector<double> seconds, double mean_seconds) {
+    const auto share = [](double s) { return 100 * s / kBlockSeconds; };
+    BlockShares b;
+    b.mean = share(mean_seconds);
+    b.blocks = seconds.size();
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    b.slowest = share(*slowest);
+    b.slowest_at = static_cast<std::size_t>(slowest - seconds.begin()) + 1;
+    std::sort(seconds.begin(), seconds.end());
+    b.median = share(nearest_rank(seconds, 500));
+    b.p99 = share(nearest_rank(seconds, 990));
+    b.p999 = share(nearest_rank(seconds, 999));
+    const auto first_late = std::upper_bound(seconds.begin(), seconds.end(), kBlockSeconds);
+    b.late = static_cast<std::size_t>(seconds.end() - first_late);
+    return b;
+}
 
 using Render = void (*)(LiveGen&, const Candidate*, int, float*, std::uint32_t, float);
 
@@ -109,18 +146,28 @@
     std::vector<float> out(kFrames);
     render(g, s.a.data(), kCandidates, out.data(), kFrames, 1.0f);  // the targets are in place
     bool flip = false;
+    std::vector<double> blocks;  // each block's time (s)
+    blocks.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation between the blocks
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const Candidate* c = (glide && (flip = !flip)) ? s.b.data() : s.a.data();
+        const auto start = std::chrono::steady_clock::now();
         render(g, c, kCandidates, out.data(), kFrames, 1.0f);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        blocks.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double per_block = seconds / static_cast<double>(state.iterations());
     state.counters["ms_per_callback"] = per_block * 1e3;
-    state.counters["budget_pct"] = 100 * per_block / kBlockSeconds;
-    budget[name] = 100 * per_block / kBlockSeconds;
+    const BlockShares b = block_shares(std::move(blocks), per_block);
+    state.counters["budget_pct"] = b.mean;
+    state.counters["median_pct"] = b.median;
+    state.counters["p99_pct"] = b.p99;
+    state.counters["p999_pct"] = b.p999;
+    state.counters["slowest_pct"] = b.slowest;
+    state.counters["late_blocks"] = static_cast<double>(b.late);
+    budget[name] = b;
 }
 
 void BM_NaiveSteady(benchmark::State& s) { run(s, "BM_NaiveSteady", render_bank_naive, false); }
@@ -133,7 +180,19 @@
 BENCHMARK(BM_NaiveGlide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankGlide)->Unit(benchmark::kMillisecond);
 
-// The banks' share of a block's time beside the goal, and how close to its bound the polynomial came.
+// One line per benchmark that ran: its blocks' times from the middle one to the slowest, and the late ones.
+void print_spread() {
+    if (budget.empty()) return;
+    std::printf("\nTime of the single blocks, %% of the %.2f ms each sounds (same run):\n", kBlockSeconds * 1e3);
+    std::printf("  %-16s %8s %8s %8s %8s %8s %9s %8s %8s\n", "", "mean", "median", "99 %", "99.9 %", "slowest",
+                "at block", "late", "blocks");
+    for (const auto& [name, b] : budget)
+        std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f %8.2f %9zu %8zu %8zu\n", name.c_str(), b.mean, b.median, b.p99,
+                    b.p999, b.slowest, b.slowest_at, b.late, b.blocks);
+}
+
+// The banks' mean share of a block's time and their slowest block beside the goals, how close to its bound the
+// polynomial came, and the spread of every benchmark's blocks.
 void summary(const BenchTimes& t) {
     for (const char* name : {"BM_BankSteady", "BM_BankGlide"}) {
         auto it = budget.find(name);
@@ -142,14 +201,19 @@
         auto naive = t.find(std::string(name).replace(3, 4, "Naive"));
         double speedup = naive != t.end() && t.count(name) ? naive->second / t.at(name) : 0;
         std::snprintf(what, sizeof what, "%s: one core's share of the block (%.1fx the table loop)", name, speedup);
-        std::snprintf(value, sizeof value, "%.2f %%", it->second);
+        const BlockShares& b = it->second;
+        std::snprintf(value, sizeof value, "%.2f %%", b.mean);
         print_goal(what, value, "<= 2.5 %");
+        std::snprintf(what, sizeof what, "%s: slowest of %zu blocks (%zu late)", name, b.blocks, b.late);
+        std::snprintf(value, sizeof value, "%.2f %%", b.slowest);
+        print_goal(what, value, "<= 100 %");
     }
     char what[128], value[32];
     std::snprintf(what, sizeof what, "largest difference from the table loop over its bound (table step %.3g x amplitudes)",
                   static_cast<double>(table_step()));
     std::snprintf(value, sizeof value, "%.4f", worst_over_bound);
     print_goal(what, value, "<= 1");
+    print_spread();
 }
 
 }  // namespace
